When the support countdown runs out, UpdateSupportArrival picks one of the support characters in slots 16 and 17. If that character's data fails to load, the call gives up for the turn, although the other one may be ready to come. The old countdown also stays in place and then falls more slowly, so the player can wait several more turns for help that is already due. The other support character should take the failed one's place in the same arrival, even if its own load needs several calls. Arrivals without a failed load should work as they do now.

UpdateSupportArrival does three things in a row. It collects the support slots that can still arrive, counts m_wSupportCountdown down by the turn's AT advance times the number of those slots, and brings one character in once the step reaches the countdown. The weakness is in the third part. A single slot is put into chosen, and nothing else is tried if that slot turns out to be unusable.

The failure branch is short: if IsSupportLoadFailed(chosen) answers true after LoadSupportChr, the function returns true and the comment says the character stays parked. That is right for the failed character, but the other candidate is dropped along with it. The countdown is not touched on that path either, so it still holds the value that the step had just reached.

The leftover countdown makes the loss larger than one turn. On the next call the failed slot is no longer collected, so count is 1 instead of 2 and the step is half as large for the same advance. The remaining character therefore has to count down a value that had already run out, and it does so at half the speed.

Here is an example with numbers. The countdown is 1500, m_nLastATStep is 800, the quick flag is clear and both slots are candidates. The step is 1600, which reaches 1500, so slot 16 is chosen, assuming it is not the one who arrived last. If its load fails, the present lines return true and leave 1500 in place. With the same advance the next turn steps by 800 and leaves 700, and slot 17 can only come on the turn after that, two turns late.

The natural fix is to treat the candidates as an ordered queue and go down it until one loads. The order follows from the existing rule: the lower slot comes first, unless both are available and the lower one is the character in m_wLastSupportChr. In that case the two swap. The first entry of the queue is then exactly the slot that chosen holds today, so a call in which the first load succeeds brings in the same character as before.

Simply calling the function again after a failure would be a smaller change, but it would not work. The second pass would collect one slot, compute 800 against 1500 and subtract, which is the very behaviour I want to remove. The fallback has to happen after the countdown has been judged to have run out, and it must not judge it again with fewer candidates.

The same trap appears when the second character is not in memory yet. LoadSupportChr answers false while a load is still going on, UpdateSupportArrival passes that on as false, and the battle-end code goes on only when the answer is true, so it probably asks again until then. On that repeated call the failed slot is gone, the step is 800, and an untouched countdown of 1500 would drop to 700 and answer true. The replacement would be lost halfway through its load.

So the countdown has to remember that it has run out. I set it to 1 when the failed character has a successor in the queue. It cannot be 0, because 0 is what an arrival leaves behind and means that nothing is pending. The value 1 is safe because a pending countdown is at least 1, so a step that reached it came from an advance of at least 1. As long as the turn's advance stays the same, one remaining candidate always reaches 1 again, and the call gets back to LoadSupportChr.

An extra member that stores the pending replacement would also work, but it would need a change to the class in its header and would have to be reset wherever a battle starts. The countdown already carries the state across calls, so one reserved value is enough. Other code may read m_wSupportCountdown, for a display perhaps. That still has to be checked, but a reader would only see a countdown that is about to finish, which is true at that moment.

I keep that write as narrow as I can. While the first character is loading, the countdown stays as it is, just as today. When the only candidate fails, or the last one in the queue does, it also stays as it is, and the function answers true. The next call then finds no candidates and returns early. Only the step from a failed character to the next one writes 1.

The bookkeeping of an arrival must belong to the character who really comes. m_wLastSupportChr, m_nArrivedSupport and the body position are therefore set only inside the successful branch, from the slot that loaded. A failed character never counts as the last one to arrive, and AddSupportToTurnOrder receives the replacement's slot through m_nArrivedSupport, so the turn-order side probably needs no change.

For the structure, I put the queue in a small struct in the anonymous namespace, with the slots, their character numbers, the pass-over rule and the step computation. The function then reads as collect, count down, bring in. The test for a unit that is in its slot and not knocked out moves into a helper, because PickFinisher spells out the same condition. PickFinisher keeps its IsSupportLoadFailed(slot) call with the same argument, so its choice does not change. Placing the body outside the field gets its own helper too, and it still checks m_pBody for null.

With the new lines, the example ends differently. Slot 16 fails, the countdown becomes 1 and slot 17 is tried in the same call. If it is ready, the countdown goes to 0, m_nArrivedSupport becomes 17 and its body stands at x 8 and z -1. If it is still loading, the call answers false. The next call computes 800 against 1, which reaches it, and polls slot 17 again until it arrives or fails.

A test should pin down the failure cases first: the first candidate failing with the second one ready, the first failing with the second needing more than one call, and both failing, where the answer is true and m_nArrivedSupport keeps its value. In the second case the test should check that no call in between answers true. It should also hold the unchanged paths: a step of 1600 against 2000 leaves 400, and with both slots available the character who arrived last is passed over. A last case should start with slot 17 because slot 16 arrived last, let 17 fail and expect 16 to come, since a repeat visitor is better than nobody.

@@ -2,8 +2,10 @@
 // falls, the finisher's victory motion, a special partner's and the victory
 // music are requested, so the pose starts without a loading pause. And the
 // support characters of slots 16 and 17, who join a running battle when
-// their countdown runs out.
+// their countdown runs out: one of the two arrives, and when its data does
+// not load, the other one takes its place in the same arrival.
 #include <algorithm>
+#include <utility>
 
 #include "game/main/battle/bt_condition_bits.h"
 #include "game/main/battle/cbattle.h"
@@ -16,6 +18,7 @@
 constexpr uint16_t kPartySide = 0x4000;
 constexpr int32_t kSupportFirst = 16;
 constexpr int32_t kSupportLast = 17;
+constexpr int kArrivalSlots = kSupportLast - kSupportFirst + 1;
 constexpr uint16_t kVictoryMotion = 8; // the pack sub key and script function of the pose
 constexpr uint16_t kVictoryPackFlags = 8;
 constexpr int32_t kFinisherOfSix = 2; // the party character who finishes for slot 6
@@ -25,11 +28,58 @@
 constexpr const char* kVictoryMusic = "bgm/yr7408.ogg";
 constexpr uint32_t kFlagNoSupport = 0x20;
 constexpr uint32_t kQuickStep = 10000;
+// The countdown while it has run out and a replacement is still to arrive:
+// not 0, which means that nothing is pending, and reached by the step of
+// even a single candidate.
+constexpr uint16_t kCountdownDue = 1;
 // Where an arriving support character appears: grid column 8, one row
 // outside the field.
 constexpr float kArrivalX = 8.0f;
 constexpr float kArrivalZ = -1.0f;
 
+// The support slots that can still arrive, in the order they are tried.
+struct ArrivalQueue {
+    int32_t m_anSlot[kArrivalSlots] = {};
+    uint16_t m_awChrNo[kArrivalSlots] = {};
+    int m_nCount = 0;
+
+    void Push(int32_t slot, uint16_t chr)
+    {
+        m_anSlot[m_nCount] = slot;
+        m_awChrNo[m_nCount] = chr;
+        ++m_nCount;
+    }
+
+    // Lets the other character go first when `chr`, the one who arrived
+    // last, leads the queue; alone in the queue it keeps its place.
+    void PassOver(uint16_t chr)
+    {
+        if (m_nCount == kArrivalSlots && m_awChrNo[0] == chr) {
+            std::swap(m_anSlot[0], m_anSlot[1]);
+            std::swap(m_awChrNo[0], m_awChrNo[1]);
+        }
+    }
+
+    // What one turn takes off the countdown: the AT advance once for each
+    // character in the queue.
+    uint64_t Step(uint32_t advance) const { return static_cast<uint64_t>(m_nCount) * advance; }
+};
+
+// In its slot and not knocked out.
+bool IsUnitStanding(const BtChrWork& unit)
+{
+    return !unit.IsEmptySlot() && (unit.Conditions() & kCondKO) == 0;
+}
+
+// Puts the body of an arriving support character outside the field.
+void PlaceAtArrival(BtChrWork& unit)
+{
+    if (unit.m_pBody != nullptr) {
+        unit.m_pBody->m_vPos.x = kArrivalX;
+        unit.m_pBody->m_vPos.z = kArrivalZ;
+    }
+}
+
 } // namespace
 
 uint8_t CBattle::FindChrById(uint16_t chr, int32_t withSupports) const
@@ -68,9 +118,7 @@
         return static_cast<uint8_t>(slot);
     }
     for (int n = 0; n < kPartySlots; ++n) {
-        const BtChrWork& unit = m_aChrWork[n];
-        if (!unit.IsEmptySlot() && (unit.Conditions() & kCondKO) == 0 &&
-            !IsSupportLoadFailed(slot)) {
+        if (IsUnitStanding(m_aChrWork[n]) && !IsSupportLoadFailed(slot)) {
             return static_cast<uint8_t>(n);
         }
     }
@@ -118,45 +166,45 @@
         m_aChrWork[kSupportFirst].IsEmptySlot()) {
         return true;
     }
-    int32_t candidates[2] = {};
-    int count = 0;
+    ArrivalQueue queue;
     for (int32_t slot = kSupportFirst; slot <= kSupportLast; ++slot) {
         const BtChrWork& unit = m_aChrWork[slot];
-        if (!unit.IsEmptySlot() && (unit.Conditions() & kCondKO) == 0 &&
-            !IsSupportLoadFailed(slot)) {
-            candidates[count++] = slot;
-        }
-    }
-    if (count == 0) {
+        if (IsUnitStanding(unit) && !IsSupportLoadFailed(slot)) {
+            queue.Push(slot, unit.m_wChrNo);
+        }
+    }
+    if (queue.m_nCount == 0) {
         return true;
     }
     // The AT advance of the current turn, as the turn start took it.
     const uint32_t advance = (m_dwSupportFlags & kSupportQuick) != 0
                                  ? kQuickStep
                                  : static_cast<uint32_t>(std::max(m_nLastATStep, 0));
-    const uint64_t step = static_cast<uint64_t>(count) * advance;
+    const uint64_t step = queue.Step(advance);
     if (step < m_wSupportCountdown) {
         m_wSupportCountdown = static_cast<uint16_t>(m_wSupportCountdown - step);
         return true;
     }
-    int32_t chosen = candidates[0];
-    if (count == 2 && m_aChrWork[chosen].m_wChrNo == m_wLastSupportChr) {
-        chosen = candidates[1];
-    }
-    if (!LoadSupportChr(chosen)) {
-        return false;
-    }
-    if (IsSupportLoadFailed(chosen)) {
-        // It stays parked and is no candidate from now on.
-        return true;
-    }
-    BtChrWork& arrived = m_aChrWork[chosen];
-    m_wSupportCountdown = 0;
-    m_wLastSupportChr = arrived.m_wChrNo;
-    m_nArrivedSupport = chosen;
-    if (arrived.m_pBody != nullptr) {
-        arrived.m_pBody->m_vPos.x = kArrivalX;
-        arrived.m_pBody->m_vPos.z = kArrivalZ;
+    queue.PassOver(m_wLastSupportChr);
+    for (int i = 0; i < queue.m_nCount; ++i) {
+        const int32_t chosen = queue.m_anSlot[i];
+        if (!LoadSupportChr(chosen)) {
+            return false;
+        }
+        if (!IsSupportLoadFailed(chosen)) {
+            BtChrWork& arrived = m_aChrWork[chosen];
+            m_wSupportCountdown = 0;
+            m_wLastSupportChr = arrived.m_wChrNo;
+            m_nArrivedSupport = chosen;
+            PlaceAtArrival(arrived);
+            return true;
+        }
+        // It stays parked and is no candidate from now on. The next one is
+        // tried at once. Its load may take several calls, and those count
+        // one candidate less, so the countdown is kept as run out.
+        if (i + 1 < queue.m_nCount) {
+            m_wSupportCountdown = kCountdownDue;
+        }
     }
     return true;
 }
